The VAT-rate dialog tests save only with the country filter set back to all countries. Nothing would fail if "&Speichern" skipped the rates a filter hides, or numbered only the shown rows. The Austrian filter test also checks just two rates after its save, and the Space test checks just one, so damage to the others goes unnoticed. Please cover saving while a filter is on, including ticks and moves made under it, and check sort number and inactive flag of every rate after each save. Cancel should be shown to leave the table unchanged. Dialog behaviour stays as it is.

The dialog shows a table of rates with a country filter over it, and "&Speichern" writes the result back. The filter is a matter of view only, while the save concerns every rate. A mistake at the point where these two meet would do real harm, because a user who looks at the Austrian rates would silently renumber or reactivate the German ones. I want the tests to guard that point.

The Austrian filter test comes close, but it calls `Filter(0)` just before it clicks `buttonSpeichern`. The save therefore runs with every row shown again. After it, the test looks only at rates 301 and 300, expecting sort numbers 4 and 5. If the save numbered shown rows only, those two values would still come out right, because no row is hidden at that moment.

The Space test has a similar gap. It runs the same steps twice, first ending with `buttonAbbrechen` and then with `buttonSpeichern`, and it checks only afterwards that rate 500 is active with sort number 5. That Cancel wrote nothing is concluded from the final state: a tick stored by the cancelled round would have been reversed by the second one. This argument holds for the flag of rate 500, but it says nothing about the other rates.

The reorder test already does the right thing. It walks through all seven ids and compares both `GetSort` and `IsInaktiv`. Its table of pairs always numbers the rates 1 to 7 in list order, so the second number of each pair carries no information beyond the position. I turn that loop into a fixture method, `PruefeTabelle`, which takes the ids in their expected order and the set of ids that must be inactive. The reorder test then passes 200, 201, 300, 301, 500, 100, 600 and the single inactive id 500, which are the same expectations as before.

The method also compares the number of ids passed with the size of `GetIds()`. Without that comparison, a case that forgot a rate would pass without checking it, which is the very weakness I want to remove. I prefer `GetSort` for each id to a comparison with `GetIdsBySort(true)`, because the latter gives only the order. It would accept sort numbers with gaps, whereas the dialog is meant to write the row number itself.

The first new case saves under each of the four filter entries without touching a row. If the table already held 1 to 7, a save that ignored hidden rates would leave the right numbers by accident. Each round therefore first gives rate 100 the sort number 10. The dialog then lists it last, and a correct save has to write 600 as 6 and 100 as 7, whichever rows are shown. The Swiss filter is the sharpest round: the test data holds no Swiss rate, so every row is hidden and all seven numbers must still be written.

The second case works under the Austrian filter and saves without going back. The user ticks rate 300 on row 4, moves it down with `buttonAb` and saves. The expected order is 100, 200, 201, 301, 300, 500, 600, with 300 and 500 inactive. A save that numbered only shown rows would give 301 the number 1 and 300 the number 2 instead of 4 and 5, and this case fails on that. It also pins that the tick travels with its row.

The third case changes the country between two changes. Rate 300 is ticked under the Austrian filter, then the German filter is set, "alt" on row 6 is unticked and moved up. The grid swaps the focused row with the nearest shown one, so "alt" passes the two hidden Austrian rows and trades places with the reduced rate on row 3. After saving, the order must be 100, 200, 500, 300, 301, 201, 600, with only 300 inactive. The tick on 300 was hidden at the time of the save, so this shows that a hidden change is not lost.

For Cancel, I take the serialised table with `Bytes` before the first round and compare it at the start of each round. In the first round this is trivially equal; in the second the table has been through a cancelled dialog, so any trace of it shows up. Comparing the text is stricter than comparing fields, and it is fair here, because a cancelled dialog has no reason to write anything. I also check that the box on row 6 is unticked right after Space. A failure then points to the key handling rather than to the save.

The final check of the Space test becomes a check of the whole table: 100, 200, 201, 300, 500, 301, 600 with no inactive rate. It still contains the two former expectations, since 500 is fifth and not in the inactive set. It adds that 301 takes over number 6 and that the remaining rates stay as they were. The Austrian test likewise keeps 301 as fourth and 300 as fifth, and now covers the other five rates too.

One drawback of a shared method is that a failure is reported at a line inside it. Each check of a single rate prints the rate id, and most tests call the method once, so the test name is enough to find the place. The case that loops over the filter entries calls it four times, so it adds a `SCOPED_TRACE` with the entry's number. I write the filter entries there with the dialog's own enumerators, which convert to the `int` that `Filter` takes.

Only `<set>` is needed as a further include. The introductory comment says that the table is checked after "&Speichern", and I extend it to say that this means the whole table and that the filter may be on. Nothing in the dialog has to change, since the expectations follow from what it promises: each rate's inactive flag and its row as sort number.

@@ -1,12 +1,15 @@
 // The VAT-rate dialog as the user meets it: the country filter chosen,
 // rows clicked and moved with the arrow buttons and Ctrl+Up/Down, the
-// inactive box ticked with Space; the table checked after "&Speichern".
+// inactive box ticked with Space; the whole table checked after
+// "&Speichern", whether the filter is on or off.
 #include "StammdatenTestHilfe.h"
 #include "masterdata/CStammdatenGrid.h"
 #include "masterdata/CUStDlg.h"
 
 #include <QComboBox>
 #include <QTemporaryDir>
+
+#include <set>
 
 using namespace stammdaten;
 
@@ -33,6 +36,18 @@
             if (Grid().GetRowHeight(r) > 0)
                 namen.push_back(Grid().GetItemText(r, 0));
         return namen;
+    }
+    // Checks every rate of the table: reihenfolge holds all ids in the order
+    // of their "Sort", counted from 1; those in inaktiv are switched off.
+    void PruefeTabelle(const std::vector<int>& reihenfolge, const std::set<int>& inaktiv) const
+    {
+        EXPECT_EQ(Steuer().GetIds().size(), reihenfolge.size());
+        int sort = 1;
+        for (int id : reihenfolge) {
+            EXPECT_EQ(Steuer().GetSort(id), sort) << id;
+            EXPECT_EQ(Steuer().IsInaktiv(id), inaktiv.count(id) != 0) << id;
+            ++sort;
+        }
     }
     // Clicks the row, goes to its "inaktiv" box and presses Space.
     void Kreuze(int row)
@@ -89,8 +104,47 @@
     Filter(0);
     EXPECT_EQ(Sichtbar(), (Namen{"steuerfrei", "Regelsatz", "erm\xE4\xDFigt", kOe2, kOe1, "alt", "Zoll"}));
     KlickeKnopf(*dlg, "buttonSpeichern");
-    EXPECT_EQ(Steuer().GetSort(301), 4);
-    EXPECT_EQ(Steuer().GetSort(300), 5);
+    PruefeTabelle({100, 200, 201, 301, 300, 500, 600}, {500});
+}
+
+TEST_F(UStDlgTest, SavingUnderAnyFilterNumbersTheHiddenRatesToo)
+{
+    for (int land : {CUStDlg::Alle, CUStDlg::Deutschland, CUStDlg::Oesterreich, CUStDlg::Schweiz}) {
+        SCOPED_TRACE(land);
+        // steuerfrei goes last, so the save has numbers to change.
+        Steuer().SetSort(100, 10);
+        Oeffne();
+        Filter(land);
+        KlickeKnopf(*dlg, "buttonSpeichern");
+        EXPECT_EQ(dlg->result(), QDialog::Accepted);
+        PruefeTabelle({200, 201, 300, 301, 500, 600, 100}, {500});
+    }
+}
+
+TEST_F(UStDlgTest, ChangesUnderAFilterAreSavedWithoutLeavingIt)
+{
+    Oeffne();
+    Filter(CUStDlg::Oesterreich);
+    Kreuze(4);
+    KlickeKnopf(*dlg, "buttonAb");
+    EXPECT_EQ(Sichtbar(), (Namen{kOe2, kOe1}));
+    KlickeKnopf(*dlg, "buttonSpeichern");
+    // The tick went down with its row.
+    PruefeTabelle({100, 200, 201, 301, 300, 500, 600}, {300, 500});
+}
+
+TEST_F(UStDlgTest, ChangesOfOneCountryOutliveTheFilterOfAnother)
+{
+    Oeffne();
+    Filter(CUStDlg::Oesterreich);
+    Kreuze(4);
+    Filter(CUStDlg::Deutschland);
+    Kreuze(6);
+    // "alt" passes the two hidden Austrian rows.
+    KlickeKnopf(*dlg, "buttonAuf");
+    EXPECT_EQ(Sichtbar(), (Namen{"steuerfrei", "Regelsatz", "alt", "erm\xE4\xDFigt"}));
+    KlickeKnopf(*dlg, "buttonSpeichern");
+    PruefeTabelle({100, 200, 500, 300, 301, 201, 600}, {300});
 }
 
 TEST_F(UStDlgTest, SavingAfterOnlyReorderingRewritesEverySortAndKeepsInaktiv)
@@ -101,26 +155,25 @@
     QTest::keyClick(&Grid(), Qt::Key_Up, Qt::ControlModifier);
     KlickeKnopf(*dlg, "buttonSpeichern");
     EXPECT_EQ(dlg->result(), QDialog::Accepted);
-    const std::pair<int, int> sortNachId[] = {{200, 1}, {201, 2}, {300, 3}, {301, 4}, {500, 5}, {100, 6}, {600, 7}};
-    for (const auto& [id, sort] : sortNachId) {
-        EXPECT_EQ(Steuer().GetSort(id), sort) << id;
-        EXPECT_EQ(Steuer().IsInaktiv(id), id == 500) << id;
-    }
+    PruefeTabelle({200, 201, 300, 301, 500, 100, 600}, {500});
     const std::string text = Bytes(Steuer());
     EXPECT_EQ(text.find("Inaktiv"), text.rfind("Inaktiv"));
 }
 
 TEST_F(UStDlgTest, SpaceSwitchesInactiveAndCancelWritesNothing)
 {
+    const std::string vorher = Bytes(Steuer());
     for (const char* knopf : {"buttonAbbrechen", "buttonSpeichern"}) {
+        // In the second round the table has been through a cancelled dialog.
+        EXPECT_EQ(Bytes(Steuer()), vorher) << knopf;
         Oeffne();
         Kreuze(6);
+        EXPECT_FALSE(Grid().GetCheck(6, 3)) << knopf;
         KlickeKnopf(*dlg, "buttonAuf");
         KlickeKnopf(*dlg, knopf);
     }
     // Cancel left the table as it was, so the save switched "alt" on again.
-    EXPECT_FALSE(Steuer().IsInaktiv(500));
-    EXPECT_EQ(Steuer().GetSort(500), 5);
+    PruefeTabelle({100, 200, 201, 300, 500, 301, 600}, {});
 }
 
 } // namespace
